When the field refills, a whole new set of bricks appears in one go, even in cells that a ball is flying through at that moment. The ball ends up inside a solid brick, with neighbours packed tightly around it, and the physics has to force it out. A refilled brick should appear only once no ball is touching its place. The rest of the set should still arrive after the usual one second, and held-back bricks should follow as soon as their cells are free. The bricks made at the start should stay as they are.

Refill waits one second and then calls SpawnRows, which goes through every row and column, leaves about a quarter of the cells empty and makes a brick in each of the others. Nothing in that loop asks where the balls are. At the start that is harmless, but a refill happens during play, when the balls have probably spread over the whole field, including the rows that are about to be filled.

The geometry makes this worse than a brief overlap. Cells are 0.65 apart and each BoxCollider is 0.64 wide, so the space between two neighbouring bricks is only 0.01. A ball caught in the middle of the rows cannot be pushed out into free space, because its way out usually leads into the next brick. The solver then has to separate it from several static boxes at once, and the new brick probably loses a hit point to a contact that no player caused.

A concrete case is column 5 in row 9. Its brick is centred at (3.25, 6.17) and covers x from 2.93 to 3.57 and y from 5.85 to 6.49. Suppose a ball of radius 0.11 is at (3.3, 6.2) when the second is over. If the random draw keeps that cell, the present loop makes the brick there anyway, and the ball's centre is well inside it.

The remedy is to separate the decision about which bricks a set contains from the moment when each brick is made. DrawWave makes the random draws and records the hit points per cell. PlaceBricks makes the bricks whose cells are free and leaves the others recorded for a later call. Because Random::Range(1, ...) never yields less than 1, a zero in the grid can safely mean that the cell has nothing left to place.

I considered waiting until all the rows are free of balls, but with many balls bouncing around that moment may never come. Skipping covered cells for good would be simpler, but it would make the set smaller depending on where the balls happen to be. Calling the balls back to the launch point would interrupt the player's volley. Holding back single cells affects only the places where there is a conflict.

IsCovered computes the distance from the ball's centre to the nearest point of the brick's square and compares it with the ball's radius plus kClearance. For the ball at (3.3, 6.2), both components of that distance are zero, so the cell is held back. Once the ball has moved to (3.3, 6.65), the vertical distance is 0.48 minus 0.32, which is 0.16. That exceeds the reach of 0.13, so the brick is made. The nearest-point form also treats corners correctly: a ball at (3.68, 6.60) is 0.11 outside on both axes, about 0.156 away in total, and does not block the cell.

The small clearance of 0.02 is there because physics engines usually treat shapes as touching slightly before they meet exactly. Without it, a ball just leaving the cell could still register a contact with the brick that appears behind it. The radius comes from the ball's CircleCollider, multiplied by the node's local scale, so this file does not need another copy of a size chosen elsewhere. I expect the collider to be on the same node as the DemoBall, which still has to be checked in the scene setup. If it is missing there, the test falls back to the ball's centre and the clearance.

The balls are children of the field, and so are the bricks, so both local positions can be compared without a transform. The routine resumes in the frame loop, after which the new colliders take effect before the next physics step. A ball that moves towards a fresh brick after the check therefore meets it from outside and bounces as it would off any other brick.

The brick count needs care. I let m_bricks count only the bricks that exist, so Refill assigns the result of the first PlaceBricks call and adds the results of the later ones. The count can drop to zero while some cells are still held back, if the placed bricks break quickly. That is safe as long as BrickBroken starts no second refill while m_coroutineRefill is running, which is the purpose of keeping that handle. When the last held brick is placed the count is at least one, so breaking it leads to the next refill in the normal way. Counting the held bricks in advance would be worse: if the routine were stopped halfway, the count could never reach zero again.

A ball can end up enclosed in a single free cell, with new bricks on every side. I accept that, because it bounces between real surfaces and wears those bricks down until it gets out, and the held brick then appears behind it. The check runs once per frame and compares at most 66 cells with the balls, and only while something is still held back, so its cost is negligible.

SpawnRows stays as the function for the opening set. It passes an empty list of balls, so all of its bricks are made at once, as today. The order of the random draws within a set is also unchanged: first the draw for an empty cell, then the hit points, from the lowest row upwards. The same random sequence therefore still produces the same layout, although in a refill a few bricks may appear some frames later and so come later among the field's children.

A test should put a ball in the middle of the rows during a refill and check that no brick overlaps it when the second is over, while bricks in free cells are present. It should then move the ball away and expect the missing brick on a following frame, with a seed that fills that cell. A second test should break the placed bricks while one cell is still blocked, free that cell, break its brick and expect exactly one new set. A third can confirm that the opening layout for a fixed seed is the same as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DemoArt.h"
 #include "platform/AudioClip.h"
@@ -31,6 +32,7 @@
 constexpr float kGap = 0.65f;         // cell pitch
 constexpr float kBrickImage = 0.63f;  // picture size of a brick
 constexpr float kBrickArea = 0.64f;   // collider size of a brick
+constexpr float kClearance = 0.02f;   // space kept between a ball and a brick that appears
 // Both ends are included: six rows at the top of the 13-row field, leaving rows 0 to 6 free for
 // the balls.
 constexpr int kFirstRow = 7, kLastRow = 12;
@@ -185,8 +187,16 @@
     m_aim->SetEnabled(true);
 }
 
-void DemoField::SpawnRows() {
-    m_bricks = 0;
+namespace {
+// A drawn set of bricks, of which some may still have to be placed.
+struct Wave {
+    int hp[kLastRow - kFirstRow + 1][kColumns] = {};  // 0: nothing left to place in this cell
+    int left = 0;                                     // bricks still to be placed
+};
+
+// Draws the cells and hit points of a new set without making any brick.
+Wave DrawWave() {
+    Wave wave;
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         for (int col = 0; col < kColumns; ++col) {
             // Leaves roughly a quarter of the cells empty.
@@ -194,14 +204,46 @@
             // The upper bound grows by 6 per row, from 6 in the lowest row to 36 in the highest,
             // so the toughest bricks sit at the top.
             int hp = Random::Range(1, 6 + (row - kFirstRow) * 6);
+            wave.hp[row - kFirstRow][col] = hp;
+            ++wave.left;
+        }
+    }
+    return wave;
+}
+
+// Whether a brick centred here would touch a ball. Balls and bricks are both children of the
+// field, so their local positions compare directly.
+bool IsCovered(Vec2 centre, const std::vector<DemoBall*>& balls) {
+    for (const DemoBall* ball : balls) {
+        auto* circle = ball->node()->GetBehaviour<CircleCollider>();
+        float radius = circle ? circle->radius() * ball->node()->localScale().x : 0.f;
+        float reach = radius + kClearance;
+        // From the ball's centre to the nearest point of the brick; zero when it is inside.
+        Vec2 d = ball->node()->localPosition().xy() - centre;
+        Vec2 outside{std::fmax(std::fabs(d.x) - kBrickArea / 2, 0.f),
+                     std::fmax(std::fabs(d.y) - kBrickArea / 2, 0.f)};
+        if (outside.SqrLength() < reach * reach) return true;
+    }
+    return false;
+}
+
+// Makes the bricks of the wave whose cells are free of the given balls and returns how many it
+// made. The others stay in the wave for a later call.
+int PlaceBricks(DemoField* field, const std::vector<DemoBall*>& balls, Wave& wave) {
+    int placed = 0;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            int hp = wave.hp[row - kFirstRow][col];
+            // The 0.32 is half the collider size, so row 12 is centred at 8.12 and ends at 8.44,
+            // just below the top wall at 8.45.
+            Vec2 centre{kGap * col, kGap * row + 0.32f};
+            if (hp == 0 || IsCovered(centre, balls)) continue;
             // Four hit points share a colour: 1 to 4 give colour 0, 5 to 8 give colour 1, and 10
             // gives 9 / 4 = 2. The remainder keeps the index in range if the bounds are raised.
             DemoArt::Look look = DemoArt::Brick((hp - 1) / 4 % DemoArt::kBrickColours);
-            Node* brick = Node::Create("Brick", node());
+            Node* brick = Node::Create("Brick", field->node());
             brick->SetLayer(GameLayers::block);
-            // The 0.32 is half the collider size, so row 12 is centred at 8.12 and ends at 8.44,
-            // just below the top wall at 8.45.
-            brick->SetLocalPosition({kGap * col, kGap * row + 0.32f, 0});
+            brick->SetLocalPosition(centre);
             auto* collider = brick->AddBehaviour<BoxCollider>(Vec2{kBrickArea, kBrickArea});
             collider->SetFriction(0);
             collider->SetRestitution(1);
@@ -213,10 +255,20 @@
             auto* text = label->AddBehaviour<TextRenderer>();
             text->SetFontSize(0.24f);
             text->SetSortingOrder(2);
-            brick->AddBehaviour<DemoBrick>(this, hp, sprite, text, look.tint);
-            ++m_bricks;
+            brick->AddBehaviour<DemoBrick>(field, hp, sprite, text, look.tint);
+            wave.hp[row - kFirstRow][col] = 0;
+            --wave.left;
+            ++placed;
         }
     }
+    return placed;
+}
+}  // namespace
+
+void DemoField::SpawnRows() {
+    // The opening set comes before the first volley, so it has no balls to keep clear of.
+    Wave wave = DrawWave();
+    m_bricks = PlaceBricks(this, {}, wave);
 }
 
 void DemoField::BrickBroken() {
@@ -228,7 +280,15 @@
 
 Routine DemoField::Refill() {
     co_await WaitSeconds(1.0);
-    SpawnRows();
+    // Balls are in flight now, and a brick made on top of one would trap it, so covered cells
+    // wait until they are free. Only placed bricks are counted. If the count reaches zero while
+    // cells still wait, this routine is running, so BrickBroken does not start another.
+    Wave wave = DrawWave();
+    m_bricks = PlaceBricks(this, m_balls, wave);
+    while (wave.left > 0) {
+        co_await NextFrame();
+        m_bricks += PlaceBricks(this, m_balls, wave);
+    }
 }
 
 void DemoField::PlayImpact() {
